The selection screen tests for Page Up and Page Down do not prove which page is on the screen. Both pages carry the same label, and paging leaves the cursor in the same cell. After Page Down, the present checks would therefore still pass if the second page were simply drawn again, and the arrow check right after Page Up would pass if that key did nothing. We want these tests to tell the first page from the second in both directions, including the number of labels drawn, so that a paging regression fails where it happens.

The weak point is the end of FlagsOutliveThePageButMarksAreNotRedrawn. The script is ENTER, Page Up, ENTER, Page Down and C, and by the test's own comment the cursor goes through entries 2, 482, 483 and 3. After Page Down the test asks for no lit pixel in the mark cells, glyphA at 4, 12 and an arrow at 0, 24. The label at 4, 12 belongs to entry 1 on the first page and to entry 481 on the second, and in this test nothing gives the two entries different labels.

Suppose Page Down redraws the second page and leaves the cursor on 483. Entry 483 is in the third row of its page, so its arrow is at 0, 24, exactly where entry 3 has it. Marks are not redrawn, so the mark cells are empty, and glyphA is at 4, 12 because entry 481 probably carries the default label A too. The flags of 1 and 482 are both set. Every check passes although the message "Page Down moves by 480" is false.

PageUpBeyondTheLastLabelKeepsFlagsAside has a milder form of the same flaw. Its comment says that adding 480 keeps column 6 and row 19, so entries 200 and 680 share the pixels 240, 126. The arrow check on idle[afterPageUp] therefore holds whether or not Page Up has any effect. The later checks would probably catch a dead Page Up, because ENTER on a labelled entry moves the cursor on, but the failure would then point at ENTER and not at paging.

The cure is to make the labels differ by page. SelectionRun already has label() for a single entry, so a small member that applies it from entry 481 to the end of the catalogue is enough. I prefer this to numbering the labels in the constructor: other tests probably count on one-glyph labels, and label pixel counts are easy to state only while each label has the same number of lit pixels. The fixture's glyphA and glyphB both have 10 lit pixels, so the choice of A or B does not disturb a count.

With that in place, the failure described above gives glyphB at 4, 12 after Page Down where the test wants glyphA. I also count the lit pixels below the prompt. A full first page gives 480 times 10, which is 4800, while the 120 entries from 481 to 600 give 1200. The count catches a page that is only partly redrawn, which a single glyph cannot do. The counts are taken from atPoll, because the arrow is erased before a key is read and would otherwise add 5 pixels.

In the flags test I also look at the pictures in the middle of the run. atPoll[2] is the picture after Page Up: it has to show glyphB and no mark, since the mark of entry 1 belongs to the first page. atPoll[3] has to show the mark of entry 482 at 0, 18. In the test that lands on 680, the cell next to the arrow holds glyphA before Page Up and nothing after it, because the labels end at 600.

Both of these tests mix paging with ENTER, so I want one case with the page keys alone. With 600 entries, Right and Down lead to entry 32, Page Up to 512 and Page Down back to 32. All of these are in column 1, row 1, so the arrow is at 40, 18 in all three pictures, and the label at 44, 18 reads A, then B, then A. This states the whole point in one place: the cell stays and the labels change.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The selected flags do not depend on the label text, so the present expectations about them hold with the B labels as well. The indices into atPoll follow the same rule as those into idle: one picture for each pass, so index n is the picture after n keys.

@@ -43,6 +43,11 @@
         }
     }
     void label(int index, const std::string& text) { store.catalogue.entry(index).label = text; }
+    // Labels the entries past the 480 of the first page, so that a label cell tells which page is
+    // shown. The arrow cannot tell, as Page Up and Page Down keep its column and row.
+    void labelSecondPage(const std::string& text) {
+        for (int i = 481; i <= store.catalogue.sampleCount(); ++i) label(i, text);
+    }
     void run() { runSelectionScreen(store); }
     int selected(int index) { return store.catalogue.entry(index).selected; }
 };
@@ -241,6 +246,23 @@
     EXPECT_TRUE(arrowAt(run.display.atIdle.back(), 0, 12));
 }
 
+TEST(SelectionScreen, PageKeysKeepTheCellAndSwitchTheLabels) {
+    // Right and Down lead to entry 32, Page Up to 512 and Page Down back to 32. Both entries are
+    // in column 1, row 1 of their page, so only the labels show the change.
+    SelectionRun run(600, {keyRight, keyDown, keyPageUp, keyPageDown, "C"});
+    run.labelSecondPage("B");
+    run.run();
+    const auto& idle = run.display.atIdle;
+    const auto& poll = run.display.atPoll;
+    for (size_t n = 2; n <= 4; ++n) EXPECT_TRUE(arrowAt(idle[n], 40, 18)) << n;
+    EXPECT_EQ(tinyGlyphAt(poll[2], 44, 18), glyphA);
+    EXPECT_EQ(tinyGlyphAt(poll[3], 44, 18), glyphB);
+    EXPECT_EQ(tinyGlyphAt(poll[4], 44, 18), glyphA);
+    // 10 pixels a label: 481 to 600 on the second page, 1 to 480 on the first.
+    EXPECT_EQ(litCount(poll[3], 0, 8, 639, 199), 1200);
+    EXPECT_EQ(litCount(poll[4], 0, 8, 639, 199), 4800);
+}
+
 TEST(SelectionScreen, SecondPageHoldsEntry481Only) {
     SelectionRun run(481, {keyPageUp, keyEnter, keyDown, "C"});
     run.label(481, "B");
@@ -257,12 +279,20 @@
     SelectionRun run(600, keys({repeat(keyRight, 6),
                                 repeat(keyDown, 19),
                                 {keyPageUp, keyEnter, keyDown, keyEnter, keyEnter, keyUp, "C"}}));
+    run.labelSecondPage("B");
     run.run();
     const auto& idle = run.display.atIdle;
     // idle[n] is the picture after n keys, since each pass idles once before it reads one. Six
     // Rights lead from 1 to 181, 19 Downs to 200, and Page Up is the 26th key. Adding 480 keeps
     // column 6 and row 19, hence the same pixels 240, 126.
     size_t afterPageUp = 6 + 19 + 1;
+    // The arrow is at these pixels before Page Up as well; the labels show that the page changed.
+    const Raster& firstPage = run.display.atPoll[afterPageUp - 1];
+    const Raster& secondPage = run.display.atPoll[afterPageUp];
+    EXPECT_EQ(tinyGlyphAt(firstPage, 244, 126), glyphA);
+    EXPECT_EQ(tinyGlyphAt(secondPage, 244, 126), 0) << "entry 680 has no label";
+    EXPECT_EQ(tinyGlyphAt(secondPage, 4, 12), glyphB);
+    EXPECT_EQ(litCount(secondPage, 0, 8, 639, 199), 1200);
     EXPECT_TRUE(arrowAt(idle[afterPageUp], 240, 126));
     EXPECT_TRUE(markAt(idle[afterPageUp + 1], 240, 126)) << "ENTER toggles the empty cell";
     EXPECT_TRUE(arrowAt(idle[afterPageUp + 1], 240, 126)) << "and stays";
@@ -279,12 +309,20 @@
     // The cursor goes 1, 2 by ENTER, 482 by Page Up, 483 by ENTER and 3 by Page Down. Entry 3 is
     // the third row, y = 24.
     SelectionRun run(600, {keyEnter, keyPageUp, keyEnter, keyPageDown, "C"});
+    run.labelSecondPage("B");
     run.run();
     EXPECT_EQ(run.selected(1), 1);
     EXPECT_EQ(run.selected(482), 1);
+    // atPoll[n] is the picture after n keys, with the arrow erased.
+    const Raster& second = run.display.atPoll[2];
+    EXPECT_EQ(tinyGlyphAt(second, 4, 12), glyphB);
+    EXPECT_EQ(litInMarkCells(second), 0) << "the mark of entry 1 is not on this page";
+    EXPECT_TRUE(markAt(run.display.atPoll[3], 0, 18));
     const Raster& back = run.display.atPoll.back();
     EXPECT_EQ(litInMarkCells(back), 0);
+    // Entry 483 has its arrow where entry 3 has it, so the labels must show the first page.
     EXPECT_EQ(tinyGlyphAt(back, 4, 12), glyphA);
+    EXPECT_EQ(litCount(back, 0, 8, 639, 199), 4800);
     EXPECT_TRUE(arrowAt(run.display.atIdle.back(), 0, 24)) << "Page Down moves by 480";
 }
 
